The ChunkedList tests never remove a record, so a removal that loses, reorders or miscounts records would go unnoticed. Cover removal by predicate and by position, for appended and adopted lists at the sizes around the chunk boundaries. The result should match a QList given the same removal, copies should keep their records, and a predicate that matches nothing should leave the list shared with its copy.

The slots declared next to this one deal with adopted lists and with appends. Removal has no slot of its own, although ChunkedList offers both removeIf() and removeAt(). Removal is also where chunks matter in a particular way: removeIf() appends the records it keeps to a new list, so a record behind a removed one moves to a lower position and may land in a different chunk. A mistake in that refilling would show only at certain sizes, which is why I want the same table of sizes that the other slots get by forwarding to sizes_data().

The most direct check is to apply the same removal to a QList of the same records and compare both the returned count and the contents. QList has removeIf() and removeAt() with the same meaning, so I need no hand-written expectation. Calling removeIf() on the QList also keeps the test from merely repeating the loop it is meant to check. As a predicate I take odd numbers, because records() numbers its records from 0 upwards and the removals are then spread over every chunk that holds more than one record. I run this on an appended list and on one adopted from a QList, since those are the two ways a list is made here.

Take 515 records, which is two chunks of 256 and three more. At present this size exercises no removal at all. With the new test the numbers run from 0 to 514, so 257 odd ones go and 258 even ones stay, and the kept records themselves cross a chunk boundary. With a single record, number 0 is even, so the odd predicate removes nothing and the list stays as it is, while removeAt(0) empties it.

Two edge cases deserve their own checks. If the predicate matches nothing, removeIf() returns 0 and does not replace the list, so the copy should still satisfy isSharedWith(). Comparing contents alone would miss a needless rebuild there, and avoiding such copies is the point of the class. If the predicate matches everything, the count should equal the size and the list should be empty. Both checks also hold for an empty list, because two empty lists count as shared. For removeAt() I use the first, middle and last positions and skip those out of range, since an empty list gives 0, 0 and -1 and the function asserts on its index.

Each removal works on a fresh copy of the original, so one cannot influence the next. After all of them I compare the original with the expected records once, which is enough to catch a removal that writes into a shared chunk. I leave open which chunks a list shares after a removal that did take something out. The kept records are copied into new chunks today, but a later version could reasonably share the chunks before the first removed record, and a test should not forbid that.

@@ -91,6 +91,8 @@
     void anAdoptedListIsCopiedOnlyWhereItIsStillHeld();
     void anAppendLeavesCopiesAsTheyWere_data() { sizes_data(); }
     void anAppendLeavesCopiesAsTheyWere();
+    void aRemovalKeepsTheOtherRecordsInOrder_data() { sizes_data(); }
+    void aRemovalKeepsTheOtherRecordsInOrder();
 };
 
 void TstChunkedList::sizes_data()
@@ -270,5 +272,40 @@
     QCOMPARE(head.toList(), expected.first(size / 2) + after);
 }
 
+void TstChunkedList::aRemovalKeepsTheOtherRecordsInOrder()
+{
+    QFETCH(qsizetype, size);
+    const QList<Record> expected = records(size);
+    const auto isOdd = [](const Record &record) { return record.number % 2 != 0; };
+    QList<Record> evenOnly = expected;
+    const qsizetype oddCount = evenOnly.removeIf(isOdd);
+    for (const List &original : {appended(expected), List(expected)}) {
+        List thinned = original;
+        QCOMPARE(thinned.removeIf(isOdd), oddCount);
+        QCOMPARE(thinned.toList(), evenOnly);
+
+        // records() gives no negative numbers: with nothing to remove, the copy stays shared.
+        List untouched = original;
+        QCOMPARE(untouched.removeIf([](const Record &record) { return record.number < 0; }), qsizetype(0));
+        QVERIFY(untouched.isSharedWith(original));
+
+        List emptied = original;
+        QCOMPARE(emptied.removeIf([](const Record &) { return true; }), size);
+        QVERIFY(emptied.isEmpty());
+
+        for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+            // An empty list has no position to remove.
+            if (at < 0 || at >= size)
+                continue;
+            List shorter = original;
+            shorter.removeAt(at);
+            QList<Record> rest = expected;
+            rest.removeAt(at);
+            QCOMPARE(shorter.toList(), rest);
+        }
+        QCOMPARE(original.toList(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstChunkedList)
 #include "tst_ChunkedList.moc"
